When an address in the native stack falls inside a function that the compiler inlined, `ResolveCodeAddresses` names only one function and one file:line. The function it was inlined into is not mentioned, so optimized builds give stack lines whose connection to their callers has to be guessed.

Such a line should go on to name the functions the code was inlined into, out to the real function, each with its location. Still one line per address, starting as it does today; addresses without inlining keep their present text. Very long chains may be shortened in the middle, saying how many were left out.

`ResolveCodeAddresses` runs addr2line with `-f` and `-e`, and reads the answer as a plain sequence of line pairs: a function name, then a location. Each pair becomes one entry in `symbols`, each function name becomes one c++filt argument, and each entry becomes one result line of the form "function - file:line". That is a complete description of an address only when the code there was compiled as part of the function that the programmer wrote it in.

In an optimized build this is often not so. A small accessor or a helper in a header is copied into its caller, and an address inside that copy belongs to two functions at once: the accessor, where the source line is, and the caller, which owns the stack frame. Without `-i`, addr2line reports one pair for such an address, normally the innermost function. The caller has no return address of its own for the inlined call, so no other entry of the stack makes up for the missing name.

Suppose an address lies in `Vec::at(int)` at vec.h:31, which was inlined into `Draw()` at draw.cpp:88. Today addr2line answers with `_ZN3Vec2atEi` and `vec.h:31`, and the result is "Vec::at(int) - vec.h:31". An accessor like this may be used in a hundred places, and the line does not say which one it was. The debug information does hold that answer; the present arguments just never ask for it.

The option that asks for it is `-i`, which makes addr2line follow the first pair with one more pair for each function the code was inlined into, ending with the function that really exists in the binary. Passing `-i` alone would break the present parsing, though. The pairs of a chain look exactly like the pairs of the next address, so the inlined callers would turn into result lines of their own and the reader would see stack entries that are not there.

So I also pass `-a`, which prints each address on a line of its own before its pairs. That line starts with "0x", which no C or C++ function name can, so it is a safe separator. The check is made only where a function name is expected, because the location is always read together with its function. A source path that happened to begin with "0x" would therefore not be mistaken for an address.

I considered running addr2line once per address, which would make the grouping trivial without `-a`. It would start a process for every stack entry and would need the names file to be made and removed each time, all while the program is probably crashing. I also considered `-p`, which prints a chain in readable form by itself. Its output mixes names with prose, so c++filt could no longer be given bare names as arguments. Keeping the names separate until they are demangled leaves the second step as it is.

The parsed result needs a shape that a flat vector of pairs does not have. I introduce `CodeFrame` for one function with its location, and `ResolvedAddress` for the ordered frames of one address. `ParseAddresses` opens a new `ResolvedAddress` only when the first pair after an address line arrives. An address line with nothing after it, as in a truncated file, therefore creates no entry, just as the present loop creates none without a function line.

For the text I keep the first frame exactly in the present form and append the others after " (inlined by) ", the wording addr2line itself uses in its readable output. The example becomes "Vec::at(int) - vec.h:31 (inlined by) Draw() - draw.cpp:88". An address in an ordinary function, say `main` at main.cpp:12, yields a single frame, and its line is "main - main.cpp:12" both before and after. An address that addr2line cannot resolve comes back as a single pair of question marks and also reads as it does now.

Keeping one line per address matters because the host passes in the code addresses it has gathered from the stack and takes the strings back as a list. Extra elements would read as extra stack entries. Callers will notice only that some strings are longer. They are probably logged whole, and it still has to be checked that nothing downstream trims them to a fixed width.

Heavily templated code can produce chains of dozens of frames with very long names. Since every name is also a c++filt argument, an unlimited chain would make both the log line and the argument list grow without a clear bound per address. I therefore keep at most eight frames per address, set by `kMaxInlineFrames`. The innermost frames are kept because they say where execution is, and the outermost is kept because it is the function that owns the stack frame.

What is dropped comes from just before the last frame, and its count is stored in `left_out`. With ten frames, `left_out` is 2, the first seven frames and the tenth remain, and "... 2 more (inlined by) " appears in front of the tenth. With exactly eight frames nothing is dropped and no such marker appears. Shortening before c++filt runs means that the omitted names are never passed to it.

The demangling step has to consume one output line per frame instead of one per address. `TakeDemangledNames` walks the frames in the same order in which the names were passed, and applies the present rule of removing one leading underscore to each of them. The order of the arguments and the order of reading must agree, and both are the same nested walk over `resolved` and its `frames`.

If c++filt ends its output early, the present loop stops at the first symbol without an answer. The new loop stops at the first address whose frames are not all answered, and keeps the complete lines before it. A half-demangled chain would look like a complete one, so I prefer to leave that address out. This should hardly arise, since c++filt must have exited with 0 for the code to get that far.

A test should pin the text for an address in a function that is not inlined anywhere, and then one inside a function forced inline into another, checking that a single string comes back, that it starts with the inner function and that it names the outer one after " (inlined by) ". Passing both addresses in one call would show that the chain of the first does not run into the second. A forced chain of nine or more functions would cover the shortening. Such tests need debug information and both tools on the machine, so they should probably be skipped where either is absent.

@@ -1,5 +1,5 @@
 // The native stack on Linux: the thread's stack bounds, the executable's segments (dl_iterate_phdr), and
-// addresses resolved through addr2line and c++filt.
+// addresses resolved, together with the functions they were inlined into, through addr2line and c++filt.
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -29,6 +29,23 @@
   std::uintptr_t base = 0;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
 };
+
+// One function that a code address belongs to.
+struct CodeFrame {
+  std::string function;  // as addr2line names it, then as c++filt does
+  std::string location;  // file:line
+};
+
+// Everything addr2line tells about one code address. The first frame is the function whose source line
+// it is. When the compiler inlined that function, the functions it was inlined into follow, from the
+// inside out; the last one is the function that has the stack frame.
+struct ResolvedAddress {
+  std::vector<CodeFrame> frames;
+  std::size_t left_out = 0;  // how many frames were dropped just before the last one
+};
+
+// The most frames kept for one address (templates can be inlined dozens of levels deep).
+constexpr std::size_t kMaxInlineFrames = 8;
 
 ExecutableImage FindExecutableImage() {
   ExecutableImage image;
@@ -95,6 +112,38 @@
   return text;
 }
 
+// Drops frames from a chain longer than kMaxInlineFrames: the innermost ones and the last one stay.
+void ShortenInlineChain(ResolvedAddress* address) {
+  std::vector<CodeFrame>& frames = address->frames;
+  if (frames.size() <= kMaxInlineFrames) return;
+  address->left_out = frames.size() - kMaxInlineFrames;
+  auto last = frames.end() - 1;
+  frames.erase(last - static_cast<std::ptrdiff_t>(address->left_out), last);
+}
+
+// Reads the output of addr2line -a -i -f: for each address a line with the address itself ("0x..."),
+// then a function line and a location line for each frame, the innermost first.
+std::vector<ResolvedAddress> ParseAddresses(const std::string& text) {
+  std::vector<ResolvedAddress> resolved;
+  std::istringstream names(text);
+  std::string line;
+  bool next_address = true;
+  while (std::getline(names, line)) {
+    if (line.compare(0, 2, "0x") == 0) {  // no function's name starts like this
+      next_address = true;
+      continue;
+    }
+    if (next_address) resolved.emplace_back();
+    next_address = false;
+    CodeFrame frame;
+    frame.function = line;
+    std::getline(names, frame.location);
+    resolved.back().frames.push_back(frame);
+  }
+  for (ResolvedAddress& address : resolved) ShortenInlineChain(&address);
+  return resolved;
+}
+
 // Deletes the tool's file, if the name still is the file we made, and closes it.
 void RemoveToolFile(const char* path, int fd) {
   struct stat ours, named;
@@ -104,6 +153,30 @@
   close(fd);
 }
 
+// Replaces the function names of `address` by the next lines of c++filt's output, one for each frame.
+// False when the output ends before that.
+bool TakeDemangledNames(std::istream& demangled, ResolvedAddress* address) {
+  for (CodeFrame& frame : address->frames) {
+    if (!std::getline(demangled, frame.function)) return false;
+    if (!frame.function.empty() && frame.function[0] == '_') frame.function.erase(0, 1);
+  }
+  return true;
+}
+
+// The one line for an address: "function - file:line", and after it " (inlined by) " with the same for
+// each function it was inlined into.
+std::string DescribeAddress(const ResolvedAddress& address) {
+  std::string text;
+  for (std::size_t i = 0; i < address.frames.size(); ++i) {
+    const CodeFrame& frame = address.frames[i];
+    if (i > 0) text += " (inlined by) ";
+    if (address.left_out > 0 && i + 1 == address.frames.size())
+      text += "... " + std::to_string(address.left_out) + " more (inlined by) ";
+    text += frame.function + " - " + frame.location;
+  }
+  return text;
+}
+
 std::string HexAddress(std::uintptr_t address) {
   char text[32];
   std::snprintf(text, sizeof(text), "%08lx", (unsigned long)address);
@@ -142,7 +215,8 @@
                                               const std::vector<std::uintptr_t>& addresses,
                                               const std::string& names_file, const std::string& demangled_file) {
   std::vector<std::string> lines;
-  std::vector<std::string> addr2line = {"addr2line", "-f", "-e", executable};
+  // -i adds the functions an address was inlined into; -a tells where the next address begins.
+  std::vector<std::string> addr2line = {"addr2line", "-a", "-i", "-f", "-e", executable};
   for (std::uintptr_t address : addresses) addr2line.push_back(HexAddress(address));
   int names_fd = CreateToolFile(names_file.c_str());
   if (names_fd < 0 || !RunTool(addr2line, names_fd)) {
@@ -150,19 +224,13 @@
     if (names_fd >= 0) RemoveToolFile(names_file.c_str(), names_fd);
     return lines;
   }
-  std::vector<std::pair<std::string, std::string>> symbols;  // function name, location
-  {
-    std::istringstream names(ReadToolFile(names_fd));
-    std::string function, location;
-    while (std::getline(names, function)) {
-      std::getline(names, location);
-      symbols.emplace_back(function, location);
-    }
-  }
+  std::vector<ResolvedAddress> resolved = ParseAddresses(ReadToolFile(names_fd));
   RemoveToolFile(names_file.c_str(), names_fd);
 
   std::vector<std::string> cppfilt = {"c++filt", "-n", "-s", "gnu-v3"};
-  for (const auto& symbol : symbols) cppfilt.push_back(symbol.first);
+  for (const ResolvedAddress& address : resolved) {
+    for (const CodeFrame& frame : address.frames) cppfilt.push_back(frame.function);
+  }
   int demangled_fd = CreateToolFile(demangled_file.c_str());
   if (demangled_fd < 0 || !RunTool(cppfilt, demangled_fd)) {
     Logf("Couldn't call c++filt\n");
@@ -171,10 +239,9 @@
   }
   {
     std::istringstream demangled(ReadToolFile(demangled_fd));
-    std::string line;
-    for (std::size_t i = 0; i < symbols.size() && std::getline(demangled, line); ++i) {
-      if (!line.empty() && line[0] == '_') line.erase(0, 1);
-      lines.push_back(line + " - " + symbols[i].second);
+    for (ResolvedAddress& address : resolved) {
+      if (!TakeDemangledNames(demangled, &address)) break;
+      lines.push_back(DescribeAddress(address));
     }
   }
   RemoveToolFile(demangled_file.c_str(), demangled_fd);
